Several cases in the decoder's tests pass whether or not the rule they stand for holds. The accented text that reads fits its field even when counted in UTF-8 bytes. The money numbers have too few digits to show a trip through a double. The unknown member `extra` sorts ahead of the one already read. The problem table's test passes if the table is empty.

Make these checks able to fail when their rule breaks, also at the edges of field widths, nesting, list length, negative amounts and canonical ordering. Service behaviour stays as it is, and existing expectations stay in force.

These tests state rules about exactness, and the expectations they hold are correct. The trouble is the choice of inputs. In several places the input gives the same result under the rule and under the most likely way of breaking it, so the check cannot notice the break. I treat that as a fault in the tests' logic and leave the decoder alone.

The text table shows it best. Its first row reads "Conceção", which is 8 characters in Windows-1252 and 10 bytes in UTF-8. The field in that test holds 10. A decoder that measures the length before converting sees 10 and accepts, and one that measures after converting sees 8 and also accepts. The header says that `max_chars` counts Windows-1252 characters, so the case has to separate the two counts.

"Observação" does that. It is 10 characters in the code page and 12 bytes in UTF-8, so it must read, and a decoder that counts UTF-8 bytes refuses it. The same word with a colon has 11 characters and must give `valor_nao_cabe`. I also prefer this word for a C++ reason: the letter after the last escape is an "o", which is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

The same table refuses a check mark and a Chinese character, neither of which resembles anything in the code page. A converter that swaps a character for a similar one could still refuse those two and yet turn an A with a macron into a plain A. The header promises that a character the page lacks is refused and never replaced. Three characters with an obvious substitute therefore belong here: U+0100, the fullwidth A, and a "c" followed by a combining cedilla.

For money, rows such as 12.30, 0.1 and 2.675 are short. A double that is printed back in its shortest form returns the same value for each, so they do not prove that the digits are kept. With 12.3400000000000000000001, the nearest double is the one for 12.34, so a reader going through a double yields 1234 cents. A reader of the written digits finds a non-zero digit past the second decimal and must answer `valor_nao_cabe`. The same number ending in a zero instead of the 1 must read as 1234, because trailing zeros do not change the value.

The decimal parser gets the same pair directly, since that is where the rule lives. Its neighbouring `kQuantity` row uses 1.500, which says nothing about the width of a quantity. With 4 integer digits and 3 decimals, 9999.999 is 9999999 units, 10000 is `TooLarge`, and 0.0005 is `TooManyDecimals`. I also take the money bounds below zero in a field that allows negatives, where -999999999999.99 is -99999999999999 units.

Writing units back has a similar blind spot. For -150 the whole part is -1, so code that builds the text from the quotient and the remainder gets its sign for free. For -5 with two decimals the quotient is 0 and the sign disappears unless it is handled separately, so the expected text is "-0.05". For `UnitsToDouble`, 3 units of one decimal is a good probe: multiplying 3 by the double 0.1 gives 0.30000000000000004, while the literal 0.3 is the nearest double that the test's name asks for.

The body parser's accepting side consists of an empty body and an object in whitespace, checked only for not throwing. A bound set far too low would go unnoticed by those two. The header says that nesting deeper than `kMaxDepth`, which is 8, is refused, so an object around seven arrays, eight levels in total, has to read. I do not pin nine levels, because whether the outer object counts towards the bound is something I would have to check first.

Two more bodies belong on that side. One name used in two separate objects of a list is not a member given twice, though a detector that keeps a single set of names for the whole body would say so. A complete two-byte UTF-8 character is the plain counterpart of a truncated one. The empty body also deserves more than the absence of an exception: the header says it reads as {}, so its canonical form must equal that of {}, it must have no `valor`, and `NoOtherFields` must accept it.

The unknown-member check is the subtlest. `Json` is plain `nlohmann::json`, whose objects iterate in name order, and "extra" sorts before "linhas". If reading `linhas` did not mark it as read, `NoOtherFields` would probably still meet `extra` first and the check would pass. With a member called `zona`, which sorts after `linhas`, the answer changes: a broken record of what has been read names `linhas`, and a sound one names `zona`. Once `zona` is read as well, nothing should be refused.

That test's list limit is seen only from the refusing side, with three items against 2. Two items against 2 must read, and comparing the returned vector also confirms the items and their order. The refusal for too many items should carry `linhas` as its field, since the header says every reader names the field at fault. An empty item in first position and an overlong one in second position pin the path for a bad item as `linhas/0` and `linhas/1`.

The canonical form is compared using a list that holds the single item "x". One item has no order, so the comparison cannot tell a form that keeps list order from one that sorts it. A list of two objects separates the cases: swapping members inside each object must give the same form, and swapping the objects must give a different one.

Finally, the problem test does its work inside a loop over `ProblemKinds()`, so an empty table passes silently, and a missing code is never looked at. Asserting that the table is not empty would cover only the first case. I would rather look up the six codes that the decoder's refusals use, because that fails both for an empty table and for one that has lost an entry. `StatusOf` answers 500 for a code outside the table according to its header, and one expectation records that. The containers this needs already come in through the included headers, so no include has to change.

@@ -32,6 +32,17 @@
       {"2.675", kMoney, DecimalFault::TooManyDecimals, 0},  // never rounded
       {"1.500", kMoney, DecimalFault::None, 150},           // trailing zeros are the same value
       {"1.500", kQuantity, DecimalFault::None, 1500},
+      // Each field refuses by its own width: a quantity holds 4 digits and 3 decimals.
+      {"9999.999", kQuantity, DecimalFault::None, 9999999},
+      {"10000", kQuantity, DecimalFault::TooLarge, 0},
+      {"0.0005", kQuantity, DecimalFault::TooManyDecimals, 0},
+      // Past what a double can tell apart, a zero is still a zero and a 1 is still a 1.
+      {"12.3400000000000000000000", kMoney, DecimalFault::None, 1234},
+      {"12.3400000000000000000001", kMoney, DecimalFault::TooManyDecimals, 0},
+      // Where a negative is allowed, the same bounds hold below zero.
+      {"-999999999999.99", DecimalField{12, 2, true}, DecimalFault::None, -99999999999999},
+      {"-1000000000000", DecimalField{12, 2, true}, DecimalFault::TooLarge, 0},
+      {"-2.675", DecimalField{12, 2, true}, DecimalFault::TooManyDecimals, 0},
       {"007", kMoney, DecimalFault::None, 700},
       {"999999999999.99", kMoney, DecimalFault::None, 99999999999999},
       {"1000000000000", kMoney, DecimalFault::TooLarge, 0},
@@ -67,7 +78,13 @@
   EXPECT_EQ(DecimalText(-150, 2), "-1.50");
   EXPECT_EQ(DecimalText(1500, 3), "1.500");
   EXPECT_EQ(DecimalText(7, 0), "7");
+  // The whole part is zero here, so it cannot carry the sign.
+  EXPECT_EQ(DecimalText(-5, 2), "-0.05");
+  EXPECT_EQ(DecimalText(0, 2), "0.00");
   EXPECT_EQ(UnitsToDouble(1234, 2), 12.34);
+  // 3 * 0.1 is 0.30000000000000004, not the double nearest to 0.3.
+  EXPECT_EQ(UnitsToDouble(3, 1), 0.3);
+  EXPECT_EQ(UnitsToDouble(-150, 2), -1.5);
   EXPECT_EQ(UnitsToDouble(99999999999999, 2), 999999999999.99);
 }
 
@@ -102,8 +119,22 @@
     EXPECT_EQ(problem.codigo, "requisicao_invalida") << body;
     EXPECT_EQ(StatusOf(problem.codigo), 400) << body;
   }
-  EXPECT_NO_THROW(RequestBody::Parse(""));
-  EXPECT_NO_THROW(RequestBody::Parse(" {} "));
+  // What lies just inside the rules is read.
+  const char* accepted[] = {
+      "",
+      " {} ",
+      "{\"a\": [[[[[[[1]]]]]]]}",           // kMaxDepth levels, the object itself included
+      "{\"a\": [{\"b\": 1}, {\"b\": 2}]}",  // one name in two objects is not a member twice
+      "{\"a\": \"\xC3\xA7\"}",              // a whole UTF-8 character
+  };
+  for (const char* body : accepted) {
+    EXPECT_NO_THROW(RequestBody::Parse(body)) << body;
+  }
+  // An empty body is the empty object, not merely a body that is let through.
+  const RequestBody empty = RequestBody::Parse("");
+  EXPECT_EQ(empty.Canonical(), RequestBody::Parse("{}").Canonical());
+  EXPECT_FALSE(empty.Has("valor"));
+  EXPECT_NO_THROW(empty.NoOtherFields());
 }
 
 // A JSON number is read from the digits it was written with, not through a double. So 12.30 gives
@@ -122,6 +153,15 @@
       {R"({"valor": 12})", "", 1200},
       {R"({"valor": 0.1})", "", 10},
       {R"({"valor": 2.675})", "valor_nao_cabe", 0},
+      // The nearest double to each of these is 12.34; only the digits tell them apart.
+      {R"({"valor": 12.3400000000000000000001})", "valor_nao_cabe", 0},
+      {R"({"valor": "12.3400000000000000000001"})", "valor_nao_cabe", 0},
+      {R"({"valor": 12.3400000000000000000000})", "", 1234},
+      // The largest amount the field holds, and the first whole number past it.
+      {R"({"valor": 999999999999.99})", "", 99999999999999},
+      {R"({"valor": 999999999999})", "", 99999999999900},
+      {R"({"valor": 1000000000000})", "valor_nao_cabe", 0},
+      {R"({"valor": "1000000000000"})", "valor_nao_cabe", 0},
       {R"({"valor": 1e2})", "campo_invalido", 0},
       {R"({"valor": 123456789012345678901234})", "valor_nao_cabe", 0},
       {R"({"valor": -5})", "campo_invalido", 0},
@@ -157,6 +197,14 @@
   };
   const Case cases[] = {
       {"{\"t\": \"Conce\xC3\xA7\xC3\xA3o\"}", "", "Conce\xE7\xE3o"},
+      // The limit of 10 counts code page characters: this word has 10 of them in 12 bytes of UTF-8.
+      {"{\"t\": \"Observa\xC3\xA7\xC3\xA3o\"}", "", "Observa\xE7\xE3o"},
+      {"{\"t\": \"Observa\xC3\xA7\xC3\xA3o:\"}", "valor_nao_cabe", ""},
+      {"{\"t\": \"1234567890\"}", "", "1234567890"},
+      // Characters with a look-alike in the code page are refused too, never replaced by it.
+      {"{\"t\": \"\\u0100\"}", "texto_fora_da_pagina_de_codigo", ""},   // A with a macron
+      {"{\"t\": \"\\uff21\"}", "texto_fora_da_pagina_de_codigo", ""},   // fullwidth A
+      {"{\"t\": \"c\\u0327\"}", "texto_fora_da_pagina_de_codigo", ""},  // c and a combining cedilla
       {"{\"t\": \"\xE2\x82\xAC 5\"}", "", "\x80 5"},                           // the euro sign is in the code page
       {"{\"t\": \"ok \xE2\x9C\x93\"}", "texto_fora_da_pagina_de_codigo", ""},  // a check mark is not
       {"{\"t\": \"\\u4e2d\"}", "texto_fora_da_pagina_de_codigo", ""},
@@ -193,6 +241,26 @@
   problem =
       ProblemOf([&] { RequestBody::Parse(R"({"linhas": ["a", "b", "c"]})").TextList("linhas", TextField{4}, 2); });
   EXPECT_EQ(problem.codigo, "valor_nao_cabe");
+  EXPECT_EQ(problem.campo, "linhas");
+  // The index counts from zero, whatever is wrong with the item.
+  problem = ProblemOf([&] { RequestBody::Parse(R"({"linhas": ["", "b"]})").TextList("linhas", TextField{4}, 2); });
+  EXPECT_EQ(problem.codigo, "campo_invalido");
+  EXPECT_EQ(problem.campo, "linhas/0");
+  problem =
+      ProblemOf([&] { RequestBody::Parse(R"({"linhas": ["a", "abcde"]})").TextList("linhas", TextField{4}, 2); });
+  EXPECT_EQ(problem.codigo, "valor_nao_cabe");
+  EXPECT_EQ(problem.campo, "linhas/1");
+  // As many items as the limit are read, in the order written.
+  const RequestBody full = RequestBody::Parse(R"({"linhas": ["b", "a"], "zona": 1})");
+  const std::vector<std::string> items = full.TextList("linhas", TextField{4}, 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "a"}));
+  // "extra" sorts before "linhas" and would be named first in any case. "zona" sorts after it, so
+  // naming "zona" shows that a member already read is no longer unknown.
+  problem = ProblemOf([&] { full.NoOtherFields(); });
+  EXPECT_EQ(problem.codigo, "campo_desconhecido");
+  EXPECT_EQ(problem.campo, "zona");
+  EXPECT_EQ(full.Decimal("zona", kQuantity), 1000);
+  EXPECT_NO_THROW(full.NoOtherFields());
 }
 
 TEST(RequestDecoderTest, TheSameRequestHasOneCanonicalForm) {
@@ -200,12 +268,36 @@
   EXPECT_EQ(a, RequestBody::Parse("{ \"a\" : [\"x\"],\n \"b\":1.50 }").Canonical());
   EXPECT_NE(a, RequestBody::Parse(R"({"b": 1.5, "a": ["x"]})").Canonical());
   EXPECT_NE(a, RequestBody::Parse(R"({"b": "1.50", "a": ["x"]})").Canonical());
+  // Members are sorted inside the objects of a list as well, but the list itself keeps its order:
+  // the same items the other way round are another request.
+  const std::string list =
+      RequestBody::Parse(R"({"itens": [{"q": 1, "c": "x"}, {"q": 2, "c": "y"}]})").Canonical();
+  EXPECT_EQ(list, RequestBody::Parse(R"({"itens": [{"c": "x", "q": 1}, {"c": "y", "q": 2}]})").Canonical());
+  EXPECT_NE(list, RequestBody::Parse(R"({"itens": [{"c": "y", "q": 2}, {"c": "x", "q": 1}]})").Canonical());
 }
 
 // Every kind must answer with its own status as problem+json. The message, given in the code page,
 // comes back as UTF-8 in both mensagem and detail, and type is the urn prefix followed by the
 // code.
 TEST(ProblemTest, EveryCodeAnswersItsStatusAsProblemJson) {
+  // The loop over the table says nothing about a code the table lacks, and checks nothing at all
+  // if the table is empty. So the codes the decoder refuses with are looked up first.
+  std::set<std::string> known;
+  for (const ProblemKind& listed : ProblemKinds()) {
+    known.insert(listed.codigo);
+  }
+  const char* refusals[] = {
+      "requisicao_invalida",
+      "campo_obrigatorio",
+      "campo_invalido",
+      "campo_desconhecido",
+      "valor_nao_cabe",
+      "texto_fora_da_pagina_de_codigo",
+  };
+  for (const char* codigo : refusals) {
+    EXPECT_EQ(known.count(codigo), 1u) << codigo;
+  }
+  EXPECT_EQ(StatusOf("codigo_fora_da_tabela"), 500);
   for (const ProblemKind& kind : ProblemKinds()) {
     const Reply reply = ProblemReply(Problem{kind.codigo, "Conce\xE7\xE3o", "campo"});
     EXPECT_EQ(reply.status, kind.status) << kind.codigo;
